Painting a panel disturbs the drawing it interrupts. When a script opens a non-modal own window from a draw event, the rest of that event is drawn with the panel's viewport and projection, and a surface that was the target comes back with its default view. If the own window's texture has gone stale or cannot be drawn into, the panel is painted over the game's picture instead.

Painting a panel should leave the game's viewport, camera and targets exactly as they were, and an own window's panel must never land in the game window's picture.

CWindowPaint promises that its destructor puts everything back, but the promise is only partly kept. The constructor saves the drawing state, the 3D state and the surface target. It then calls GR_SetViewport and GR_SetProjection for the panel, and no field of Saved holds what those two calls replace. The destructor therefore returns colours, alpha, 3D modes and the target, but leaves the panel's viewport and projection in force.

This matters most for an own window that lets the game go on. GR_ShowPanel calls window->Draw(0, 0) at once for such a window, so that it has content before the next frame. If a script asks for the window from a draw event, that paint happens in the middle of the game's own drawing, and the rest of the event follows it.

Take a 640x480 drawing area whose view shows the 320x240 room rectangle at (1000, 500), and a non-modal window of 400x300. Before the paint, a sprite at room position (1100, 600) lands at pixel (200, 200). After the paint, the present code leaves the viewport at (0, 0, 400, 300) and a projection covering 0 to 400 by 0 to 300. The same sprite is then outside the projected rectangle and disappears. With the view saved and restored, the viewport is (0, 0, 640, 480) again, the camera is the room's, and the sprite lands at (200, 200).

Surfaces have the same problem in two layers. Surface_SetTarget gives the surface its own viewport and a projection of its whole size, and it keeps the view in force before it so that the reset can bring it back. Today the destructor calls it while the panel's view is still set. A view that the game had chosen inside the surface is therefore replaced by the default one, and the later reset brings back the panel's view instead of the room's.

So two views are needed when a surface is the target. I take the surface's view before Surface_ResetTarget and the underlying view after it. The destructor goes the other way: it restores the underlying view first, so that Surface_SetTarget records the right one, and then puts the surface's own view on top. It does the second part only when Surface_SetTarget succeeds, because otherwise a surface's view would be applied to the drawing area.

The view itself is a small value, PaintView, that holds the viewport rectangle from Platform_GpuGetViewport and a copy of the GRCamera. I prefer copying the camera to remembering the arguments of GR_SetProjection, because the game may have a 3D camera in force that no such arguments describe. Restore sets the viewport and the camera and then calls GR_Apply3D, which hands the transform to the device. The destructor assigns GR_State3D before that, so this one GR_Apply3D covers the states as well. I assume that GR_SetViewport passes its rectangle on unchanged, so that the values read from the device are the right ones to give it; that is probably so, as both interfaces speak of pixels of the drawing area.

The second fault is where the panel lands. CWindowPaint ignores the result of Platform_GpuSetTarget, which returns false and leaves the target unchanged for an unknown texture or one the card cannot draw into. COwnWindow::Draw makes a new texture only when it has none or when the size differs. If the handle is no longer alive at the same size, the redirection fails silently and the whole panel is painted into the game's picture.

For example, suppose the window stays at 400x300 and its texture handle is no longer known to the platform. The present condition sees a non-zero target_ with tw_ 400 and th_ 300, keeps it, and the panel covers the top-left 400x300 pixels of the game. The read-back is then refused as well, so the window gets no new picture. With the new check, Platform_GpuTextureExists returns false, FitTarget makes a fresh 400x300 texture, and the panel goes there.

A fresh texture can still be one the card refuses as a target. I considered letting CWindowPaint handle that, but its callers draw the panel whatever the constructor finds, and it has no way to tell them to stop. COwnWindow::Draw can simply not call the panel. FitTarget therefore tries a new texture once, through CanDrawInto, and gives it up if it is refused. The window then keeps what it showed before, which is also what happens today when no texture can be made.

That trial switches the device's target while the game may be drawing, so it must leave no trace either. CanDrawInto notes the current target and view and restores both. It runs only when a texture is made, so a window of constant size does not pay for it on each frame. I also make every switch go through Retarget, which flushes first. The destructor already flushes before it leaves the texture, and the same care is sensible on the way in, so that the game's gathered drawing lands in the picture it was meant for.

The destructor currently returns to target 0 whenever it was redirected. I save Platform_GpuGetTarget after the surface reset and return to that instead. For an ordinary paint this is presumably still the drawing area. If one CWindowPaint is ever opened inside another, the inner one now gives the texture back to the outer one, where today the rest of the outer panel would go to the screen. A separate redirected flag replaces the non-zero test on gpuTarget, since 0 is now a valid saved value.

The swap of paintTarget around inner_->Draw becomes the scoped CPaintRedirect. As it stands, an exception from the panel's draw would leave paintTarget pointing at the window's texture, and later in-game panels would be painted into it. This is the same kind of leftover as the others, so it belongs with them. The scope ends before the read-back, which does not depend on paintTarget.

What callers get should otherwise stay the same. The dialogs that paint the last picture behind themselves, the splash and the game information use the same classes and functions with the same signatures. The panel still sees a viewport and projection of w x h, default colour and alpha, and 3D switched off. The visible differences are that the game's view survives the paint and that a refused texture no longer spoils the game's picture.

Tests should set a viewport and a camera that differ from the panel's, construct and destroy a CWindowPaint, and compare both afterwards. The same check is needed with a surface as the target and a narrowed viewport inside it, followed by Surface_ResetTarget to confirm that the underlying view returns. A third case should open a non-modal own window, paint it and check that the game's pixels and Platform_GpuGetTarget are unchanged. A nested pair of paints should show that the outer panel still reaches its own texture after the inner one ends.

@@ -1,9 +1,10 @@
 /*
  * Shows panels either inside the game window, where the runner holds the game around them, or in
  * the auxiliary window, which COwnWindow feeds by painting the panel into a texture and copying
- * its pixels to that window. CWindowPaint brackets one paint of a panel. It saves the drawing, 3D
- * and surface-target state, sets flat 2D drawing over w x h, and draws into PanelState's
- * paintTarget while an own window is painting; its destructor puts everything back. CLastPicture
+ * its pixels to that window. CWindowPaint brackets one paint of a panel. It saves the drawing and
+ * 3D state, the surface target, the device's target and the view (viewport and camera), sets flat
+ * 2D drawing over w x h, and draws into PanelState's paintTarget while an own window is painting;
+ * its destructor puts all of that back, so the game can go on drawing where it was. CLastPicture
  * keeps the last presented frame as a texture to paint behind a panel. A non-modal own window
  * lives in PanelState and is advanced and drawn by Windows_Frame once a frame until it closes.
  */
@@ -40,6 +41,56 @@
     return g_Run->Get<PanelState>();
 }
 
+// The view drawing goes through: the viewport and the camera. A panel replaces both, and a script that
+// shows one from a draw event goes on drawing through the view it had.
+struct PaintView {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    GRCamera camera;
+
+    // The view in force now.
+    static PaintView Current() {
+        PaintView v;
+        Platform_GpuGetViewport(v.x, v.y, v.w, v.h);
+        v.camera = GR_GetCamera();
+        return v;
+    }
+    // Puts it in force again, together with the 3D states as they are now.
+    void Restore() const {
+        GR_SetViewport(x, y, w, h);
+        GR_SetCamera(camera);
+        GR_Apply3D();
+    }
+};
+
+// Sends drawing to t (0: the drawing area). What was gathered so far is handed over first, so that it
+// lands in the target it was meant for. False, with the target unchanged, when t cannot be drawn into.
+bool Retarget(GpuTexture t) {
+    Platform_GpuFlush();
+    return Platform_GpuSetTarget(t);
+}
+
+// Whether the card takes t as a target; the target and the view in force stay as they are.
+bool CanDrawInto(GpuTexture t) {
+    const PaintView view = PaintView::Current();
+    const GpuTexture before = Platform_GpuGetTarget();
+    if (!Retarget(t)) return false;
+    Retarget(before);
+    view.Restore();
+    return true;
+}
+
+// While it lives, panels paint into t; the earlier paintTarget comes back however the paint ends.
+class CPaintRedirect {
+  public:
+    explicit CPaintRedirect(GpuTexture t) : outer_(P().paintTarget) { P().paintTarget = t; }
+    ~CPaintRedirect() { P().paintTarget = outer_; }
+    CPaintRedirect(const CPaintRedirect&) = delete;
+    CPaintRedirect& operator=(const CPaintRedirect&) = delete;
+
+  private:
+    GpuTexture outer_;
+};
+
 // A panel in the runner's window of its own: painted into a texture of the window's size and copied to
 // the window; the window's real input goes to the panel.
 class COwnWindow : public IRunOverlay, private IPlatformInput {
@@ -54,7 +105,7 @@
     ~COwnWindow() override {
         Platform_AuxWindowSetSink(nullptr);
         Platform_AuxWindowClose();
-        if (target_) Platform_GpuTextureFree(target_);
+        FreeTarget();
     }
     // Ends when the panel closes or when the user closes the auxiliary window.
     bool Open() const override { return inner_->Open() && Platform_AuxWindowShown(); }
@@ -75,20 +126,14 @@
         int32_t w = 0, h = 0;
         Platform_AuxWindowClientSize(w, h);
         if (w <= 0 || h <= 0 || !Platform_DeviceExists()) return;
-        if (!target_ || w != tw_ || h != th_) {
-            if (target_) Platform_GpuTextureFree(target_);
-            target_ = Platform_GpuTextureCreate(w, h, nullptr);
-            tw_ = w;
-            th_ = h;
+        // Without a texture to paint into the panel is not painted at all: it would land in the
+        // game's picture.
+        if (!FitTarget(w, h)) return;
+        {
+            // CWindowPaint inside the panel's draw redirects to target_.
+            CPaintRedirect redirect(target_);
+            inner_->Draw(w, h);
         }
-        if (!target_) return;
-        PanelState& p = P();
-        // paintTarget is swapped in around the panel's draw so that CWindowPaint inside it
-        // redirects to target_; the earlier value comes back afterwards.
-        const GpuTexture outer = p.paintTarget;
-        p.paintTarget = target_;
-        inner_->Draw(w, h);
-        p.paintTarget = outer;
         std::vector<uint8_t> px;
         int32_t rw = w, rh = h;
         if (Platform_GpuTextureRead(target_, 0, 0, rw, rh, px))
@@ -107,6 +152,26 @@
     void OnMouseDown(int32_t b) override { inner_->OnMouseDown(b, mouseX_, mouseY_); }
     void OnMouseUp(int32_t b) override { inner_->OnMouseUp(b, mouseX_, mouseY_); }
 
+    // Makes target_ a living texture of w x h that can be drawn into; false when there is none to be
+    // had, and target_ is then 0.
+    bool FitTarget(int32_t w, int32_t h) {
+        if (target_ && w == tw_ && h == th_ && Platform_GpuTextureExists(target_)) return true;
+        FreeTarget();
+        target_ = Platform_GpuTextureCreate(w, h, nullptr);
+        if (!target_) return false;
+        if (!CanDrawInto(target_)) {
+            FreeTarget();
+            return false;
+        }
+        tw_ = w;
+        th_ = h;
+        return true;
+    }
+    void FreeTarget() {
+        if (target_) Platform_GpuTextureFree(target_);
+        target_ = 0;
+    }
+
     std::unique_ptr<IRunOverlay> inner_;
     GpuTexture target_ = 0;
     // The size of target_, compared on each draw to detect a resize.
@@ -116,47 +181,52 @@
 
 } // namespace
 
-// Everything CWindowPaint takes over and gives back; target -1 means the drawing area was the
-// target, gpuTarget 0 means there was no redirection.
+// Everything CWindowPaint takes over and gives back; target -1 means no surface was the target, and
+// surfaceView is then unused. view and gpuTarget are those in force once the surface is left.
 struct CWindowPaint::Saved {
     DrawState draw;
     RState3D state3d;
     int32_t target = -1;
+    PaintView surfaceView;
+    PaintView view;
     GpuTexture gpuTarget = 0;
-};
-
-// State is saved before any of it changes. The surface target is left first, so the viewport and
-// camera it restores are the ones replaced. 3D modes are switched off and the world matrix reset,
+    // Whether the paint goes into paintTarget, so that gpuTarget has to come back.
+    bool redirected = false;
+};
+
+// State is saved before any of it changes. A surface target is left first, which brings back the view
+// from before it; both that view and the surface's own are kept, as the game may have changed either.
+// 3D modes are switched off and the world matrix reset,
 // then the drawing state is reset, so the panel draws flat with default colour and alpha.
 CWindowPaint::CWindowPaint(int32_t w, int32_t h) : saved_(std::make_unique<Saved>()) {
     saved_->draw = Draw_State();
     saved_->state3d = GR_State3D();
     saved_->target = Surface_Target();
-    if (saved_->target >= 0) Surface_ResetTarget();
+    if (saved_->target >= 0) {
+        saved_->surfaceView = PaintView::Current();
+        Surface_ResetTarget();
+    }
+    saved_->view = PaintView::Current();
+    saved_->gpuTarget = Platform_GpuGetTarget();
     RState3D& s = GR_State3D();
     s.mode = s.perspective = s.hidden = s.lighting = s.fog = false;
     s.world = GRMatrix();
     GR_Apply3D();
     Draw_ResetState();
-    if (const GpuTexture t = P().paintTarget) {
-        saved_->gpuTarget = t;
-        Platform_GpuSetTarget(t);
-    }
+    if (const GpuTexture t = P().paintTarget) saved_->redirected = Retarget(t);
     GR_SetViewport(0, 0, w, h);
     GR_SetProjection(0, w, h, 0, 0);
 }
 
-// Pending drawing is flushed into the texture before the target returns to the screen; otherwise
-// it could be lost from what COwnWindow reads back.
+// Retarget flushes pending drawing into the texture before the earlier target returns; otherwise it
+// could be lost from what COwnWindow reads back. The view from before the surface is restored ahead of
+// Surface_SetTarget, which keeps it for the game's own reset; the surface's view then goes on top.
 CWindowPaint::~CWindowPaint() {
-    if (saved_->gpuTarget) {
-        Platform_GpuFlush();
-        Platform_GpuSetTarget(0);
-    }
+    if (saved_->redirected) Retarget(saved_->gpuTarget);
     Draw_State() = saved_->draw;
     GR_State3D() = saved_->state3d;
-    GR_Apply3D();
-    if (saved_->target >= 0) Surface_SetTarget(saved_->target);
+    saved_->view.Restore();
+    if (saved_->target >= 0 && Surface_SetTarget(saved_->target)) saved_->surfaceView.Restore();
 }
 
 CLastPicture::CLastPicture() {
@@ -189,7 +259,8 @@
     if (!Platform_AuxWindowOpen(own)) return Runner_HoldOverlay(*panel);
     auto window = std::make_unique<COwnWindow>(std::move(panel));
     if (!modal) {
-        // Painted at once so the window has content before the next frame.
+        // Painted at once so the window has content before the next frame. The game may be in the
+        // middle of its own drawing here; CWindowPaint gives its view and target back.
         window->Draw(0, 0);
         p.free = std::move(window);
         return true;
